Counting up sheet names works only when the start value is plain digits. A start such as "A08" silently fills the selected rows with 0, 1, 2, and "08B" gives 008, 009. Sheet names often carry letters, so I want the text around the number kept: "A08" should give A08, A09, A10. The last group of digits counts, and spaces at either end of the start value are ignored. If the start value has no digit, or its text would no longer fit in seven characters, refuse it before any name changes. Digit-only starts and page-number allocation must stay as they are.

The weakness is in how `KvAllocateSheetNames` reads `how.initial` when it counts up. It hands the whole text to `std::wcstol`, which stops at the first character that is not part of a number, and it decides the padding separately from the first character and the full length of the text. Nothing records what `std::wcstol` leaves behind, so any text the user typed around the number disappears.

Take "A08" with three selected rows. `std::wcstol` finds no number at the "A" and returns 0. The first character is not "0", so `padTo` is 0, and the names are 0, 1 and 2. With "08B" the parse gives 8, but the text begins with "0" and is three characters long, so `padTo` becomes 3. The names are then 008, 009 and 010: the "B" is lost, and its position has turned into an extra zero.

`OnAllocate` does not catch this. It refuses only an empty start value, and its comment gives the reason: an empty text would parse as 0 and silently count from there. The same reason applies to "ABC" or "A08", which get past the `IsEmpty` test and also count from 0. The user sees wrong names in the list, without any message that the start value was misread.

One option is to refuse everything that is not a digit. That would stop the wrong names, but a user who wants A08 to A40 would still have to type each one into the list. The field already accepts up to seven characters of any text as far as the data exchange is concerned, and the page list accepts such names as typed. Counting inside the text is therefore more useful, and it needs only a better reading of the same field.

The start value has to be split into a prefix, a counter and a suffix, and the rule for choosing the counter must be predictable. I take the last group of digits. For "1-08" that gives the prefix "1-" and the counter "08", which is how such names are normally continued. For "08B" it gives the counter "08" and the suffix "B". Counting the letter instead would also be conceivable, but then the same field would follow two competing rules, so letters always stay fixed.

I put the result in a small `SheetStart` struct filled by `ParseSheetStart`, because two places need the same reading: `KvAllocateSheetNames` to build the names, and `OnAllocate` to decide whether to refuse. If each parsed the text on its own, the check could accept something that the allocation reads differently. The padding now comes from the digit group alone, so "A08" pads to 2, while "A8" has no padding and continues as A9, A10.

Digit-only starts must keep their results, and they do. For "0098" the prefix and suffix are empty, the number is 98 and the width is 4, so the names are still 0098, 0099, 0100. "98" has no leading zero and still gives 98, 99, 100. The program also relies on a count past 9999999 going on as 0000000. `RightmostSheetChars` is still applied to every name, so 10000000 is cut to 0000000 as before.

That cut is harmful once there is text in front. "ABCDE98" over three rows reaches ABCDE100, which has eight characters, and keeping the rightmost seven would give BCDE100. That name no longer belongs to the series, and it repeats nothing, so a check for repeats would not point it out. `SheetCountFits` therefore measures the last name of the run, which is the longest because the counter only grows. If that name does not fit, `OnAllocate` refuses the whole run. Starts without text are exempt, so the documented wrap stays available.

The order of the steps in `OnAllocate` matters. The test for a missing counter stays ahead of the selection, so an empty start value is still refused even when no row is selected. The length test can only come after the selected rows are known, because it depends on how many there are. With no selection the handler still returns without a message. Both refusals come before the first `SetItemText`, so a refused start value leaves every cell alone. I move the selection loop into `ReadSelectedPages` so that this sequence is easy to read, and the rows are still visited from the top down.

For the refusal I reuse `IDS_SHEET_RIGHT_VALUE` and put the focus on `IDC_INITIAL`, exactly as the empty value does today. A more specific text for a run that grows too long would be friendlier, but it would need a new string resource. The problem in both cases is the start value, so the existing prompt and the focus point the user to the right field.

Spaces need a decision too. `std::wcstol` skips leading spaces today, while a trailing space in "08 " counts towards the padding and produces 008. I trim the text before splitting it, so "08 " gives 08, 09. A value consisting only of spaces then has no counter and is refused, where today it would count from 0. A sign becomes ordinary text: "-5" goes on as -6 instead of -4, which suits a name better than arithmetic does.

`KvAllocateSheetNames` can also be called without the dialog, so it needs an answer for a text with no digits. I let `ParseSheetStart` return an empty prefix and suffix with the number 0 in that case, which keeps the present 0, 1, 2 for "" and "ABC". Refusing is the dialog's job, since only the dialog can talk to the user. The comment on `initial` in the header still describes digits only. That stays a valid way to call the function, but the wording deserves a follow-up.

The field itself may stand in the way. If the dialog template gives `IDC_INITIAL` the digits-only edit style, letters could not be typed and the feature would be out of reach. I clear that style in `OnInitDialog` through `ModifyStyle`, which probably changes nothing if the style is not set. I define its value in this file, because I have not confirmed that the platform headers provide a name for it. Typing a letter into the field still has to be checked by hand. The validation in `DoDataExchange` stays limited to the length, because the start value is exchanged for both methods and must not block allocation by page number.

Tests should pin the results of `KvAllocateSheetNames` for "A08", "08B", "1-08" and "A9", together with "0098", "98" and "9999999" to guard the digit-only behaviour. A page-number case with zero fill should still turn page 12 into 0012 with four digits. For the dialog, "ABCDE98" should fill two selected rows with ABCDE98 and ABCDE99, but be refused for three rows with all cells unchanged. "ABC" should be refused regardless of the selection.

@@ -5,6 +5,11 @@
  * Each changed record goes to the file first and then to memory, so a failed run can be repeated
  * and takes up just the names still differing. The item data of a row is its page number, which
  * ties rows to records.
+ *
+ * Counting up starts from a value such as "08", "A08" or "08B". The last group of digits in it is
+ * the counter, and the text before and after that group is repeated in each allocated name. The
+ * dialog refuses a start value that cannot be counted before any cell changes, so a misread value
+ * never replaces names in the list.
  */
 #include "exchange/CollectiveChangeSheetnameDialog.h"
 
@@ -34,6 +39,8 @@
 constexpr UINT IDS_SHEET_REPEATS_ASK = 25264;
 constexpr UINT IDS_NO_REPETITION = 25267;
 constexpr DWORD kSheetNameHelpContext = 99195;
+// The edit control style that lets only digits be typed (ES_NUMBER on Windows).
+constexpr DWORD kDigitsOnlyEditStyle = 0x2000;
 // The project bar's page text that shows sheet names.
 constexpr int kProjectTextSheetName = 7;
 // The main frame reads the drawing's pages into the project tree again.
@@ -45,30 +52,128 @@
     return text.GetLength() > width ? text.Right(width) : text;
 }
 
+// A start value for counting up, taken apart. "A08" has the prefix "A", the first number 8 and the
+// width 2. "08B" has the same number and width, and the suffix "B".
+struct SheetStart {
+    CString prefix;
+    CString suffix;
+    long first = 0;
+    int padTo = 0;            // 0: the counter is not padded
+    bool hasCounter = false;  // false: the value holds no digit
+
+    bool HasText() const { return !prefix.IsEmpty() || !suffix.IsEmpty(); }
+};
+
+// Only 0 to 9 can be counted; any other character, a full-width digit included, is plain text.
+bool IsCounterDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The last group of digits is the counter, so "1-08" goes on as "1-09". A leading 0 in that group
+// keeps the group's width. Spaces around the value do not belong to it. Without any digit the
+// result has no text and the number 0.
+SheetStart ParseSheetStart(const CString& initial)
+{
+    SheetStart start;
+    CString text = initial;
+    text.Trim();
+    int end = text.GetLength();
+    while (end > 0 && !IsCounterDigit(text.GetAt(end - 1)))
+        --end;
+    if (end == 0)
+        return start;
+    int begin = end - 1;
+    while (begin > 0 && IsCounterDigit(text.GetAt(begin - 1)))
+        --begin;
+    const CString digits = text.Mid(begin, end - begin);
+    start.prefix = text.Left(begin);
+    start.suffix = text.Mid(end);
+    start.first = std::wcstol(digits.GetString(), nullptr, 10);
+    start.padTo = digits.GetAt(0) == L'0' ? digits.GetLength() : 0;
+    start.hasCounter = true;
+    return start;
+}
+
+// A padTo of 0 means no padding. A number wider than padTo is written in full.
+CString PaddedNumber(long number, int padTo)
+{
+    CString text;
+    if (padTo > 0)
+        text.Format(L"%0*ld", padTo, number);
+    else
+        text.Format(L"%ld", number);
+    return text;
+}
+
+// The name at a position of the count, not yet cut to the length of a sheet name.
+CString CountedSheetName(const SheetStart& start, size_t index)
+{
+    const long number = start.first + static_cast<long>(index);
+    return start.prefix + PaddedNumber(number, start.padTo) + start.suffix;
+}
+
+// Cutting a name with text would take away the start of its prefix: "ABCDE100" would become
+// "BCDE100". The counter only grows, so the last name is the longest and the only one to measure.
+// Digits alone always pass, as they go on from 9999999 as 0000000.
+bool SheetCountFits(const SheetStart& start, size_t count)
+{
+    if (count == 0 || !start.HasText())
+        return true;
+    const CString last = CountedSheetName(start, count - 1);
+    return last.GetLength() <= CCollectiveChangeSheetnameDialog::kSheetNameLength;
+}
+
+// Rows and pages are filled in step: the row says which cell gets the name, the page number feeds
+// the numbering.
+struct SelectedPages {
+    std::vector<int> rows;
+    std::vector<int> pages;
+};
+
+// Selected rows are visited from the top down, so counting up follows the order on screen, even
+// when unselected rows lie between.
+SelectedPages ReadSelectedPages(CPageList& list)
+{
+    SelectedPages selected;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;) {
+        const int row = list.GetNextSelectedItem(pos);
+        selected.rows.push_back(row);
+        selected.pages.push_back(static_cast<int>(list.GetItemData(row)));
+    }
+    return selected;
+}
+
+// Asks for another start value and puts the focus on its field.
+void RefuseStartValue(CWnd& dialog)
+{
+    AfxMessageBox(IDS_SHEET_RIGHT_VALUE, MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* w = dialog.GetDlgItem(CCollectiveChangeSheetnameDialog::IDC_INITIAL))
+        w->SetFocus();
+}
+
 }  // namespace
 
 // Names come out at the same index as their page in pages. When counting up, the page numbers are
-// ignored and the position alone advances the number. The text of initial should be digits, since
-// parsing stops at the first other character.
+// ignored and the position alone advances the number. Text around the counter of initial is kept in
+// each name; an initial without any digit counts from 0. Every name is cut to its rightmost
+// characters here, so a caller that wants a long prefix kept whole has to check the length first.
 void KvAllocateSheetNames(const KvSheetNameAllocation& how, const std::vector<int>& pages,
                           std::vector<CString>& names)
 {
     names.assign(pages.size(), CString());
-    const long first = how.method == 1 ? std::wcstol(how.initial.GetString(), nullptr, 10) : 0;
-    // A padTo of 0 means no padding. Counting up from "0098" pads to 4 and gives 0098, 0099, 0100,
-    // while "98" gives 98, 99, 100. By page number, page 12 with zero fill and 4 digits becomes
-    // 0012.
-    const int padTo = how.method == 1 ? (how.initial.Left(1) == L"0" ? how.initial.GetLength() : 0)
-                                      : (how.fillZero ? how.digits : 0);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const long number = how.method == 1 ? first + static_cast<long>(i) : pages[i];
-        CString text;
-        if (padTo > 0)
-            text.Format(L"%0*ld", padTo, number);
-        else
-            text.Format(L"%ld", number);
-        names[i] = RightmostSheetChars(text);
-    }
+    if (how.method == 1) {
+        // Counting up from "0098" pads to 4 and gives 0098, 0099, 0100, while "98" gives 98, 99,
+        // 100. "A08" gives A08, A09, A10.
+        const SheetStart start = ParseSheetStart(how.initial);
+        for (size_t i = 0; i < pages.size(); ++i)
+            names[i] = RightmostSheetChars(CountedSheetName(start, i));
+        return;
+    }
+    // By page number, page 12 with zero fill and 4 digits becomes 0012.
+    const int padTo = how.fillZero ? how.digits : 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+        names[i] = RightmostSheetChars(PaddedNumber(pages[i], padTo));
 }
 
 // Two passes are needed because the first holder of a name is known to be repeated only after a
@@ -113,6 +218,8 @@
     DDX_Check(pDX, IDC_FILL_ZERO, m_bFillZero);
     DDX_Text(pDX, IDC_DIGITS, m_nDigits);
     DDV_MinMaxInt(pDX, m_nDigits, 2, kSheetNameLength);
+    // Only the length of the start value is checked here. Whether it can be counted matters to one
+    // method alone and depends on the number of selected rows, so OnAllocate decides that.
     DDX_Text(pDX, IDC_INITIAL, m_strInitial);
     DDV_MaxChars(pDX, m_strInitial, kSheetNameLength);
 }
@@ -124,6 +231,9 @@
     // Typed names get the same limit of 7 characters that allocated names are cut to.
     m_PageList.EditColLimitText(kSheetColumn, kSheetNameLength);
     SendDlgItemMessage(IDC_DIGITS_SPIN, UDM_SETRANGE32, 2, kSheetNameLength);
+    // A start value may hold letters around its counter, so the field must take more than digits.
+    if (CWnd* initial = GetDlgItem(IDC_INITIAL))
+        initial->ModifyStyle(kDigitsOnlyEditStyle, 0);
     EnableMethodControls();
     return TRUE;
 }
@@ -144,35 +254,32 @@
     m_PageList.EndEdit();
     if (!UpdateData(TRUE))
         return;
-    // An empty start value would parse as 0 and silently count from there, so it is refused before
-    // any cell changes.
-    if (m_nMethod == 1 && m_strInitial.IsEmpty()) {
-        AfxMessageBox(IDS_SHEET_RIGHT_VALUE, MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* w = GetDlgItem(IDC_INITIAL))
-            w->SetFocus();
-        return;
-    }
-    // Rows and pages are filled in step: the row says which cell gets the name, the page number
-    // feeds the numbering. Selected rows are visited from the top down, so counting up follows the
-    // order on screen, even when unselected rows lie between.
-    std::vector<int> rows;
-    std::vector<int> pages;
-    for (POSITION pos = m_PageList.GetFirstSelectedItemPosition(); pos != nullptr;) {
-        const int row = m_PageList.GetNextSelectedItem(pos);
-        rows.push_back(row);
-        pages.push_back(static_cast<int>(m_PageList.GetItemData(row)));
-    }
-    if (rows.empty())
+    const bool countUp = m_nMethod == 1;
+    const SheetStart start = countUp ? ParseSheetStart(m_strInitial) : SheetStart();
+    // A start value without a digit, the empty one included, would silently count from 0, so it is
+    // refused before any cell changes.
+    if (countUp && !start.hasCounter) {
+        RefuseStartValue(*this);
+        return;
+    }
+    const SelectedPages selected = ReadSelectedPages(m_PageList);
+    if (selected.rows.empty())
         return;  // nothing selected, nothing allocated
+    // "ABCDE98" is good for two rows, but a third would need 8 characters. The whole run is refused
+    // then, so that the list never holds just the first part of it.
+    if (countUp && !SheetCountFits(start, selected.rows.size())) {
+        RefuseStartValue(*this);
+        return;
+    }
     KvSheetNameAllocation how;
     how.method = m_nMethod;
     how.fillZero = m_bFillZero != FALSE;
     how.digits = m_nDigits;
     how.initial = m_strInitial;
     std::vector<CString> names;
-    KvAllocateSheetNames(how, pages, names);
-    for (size_t i = 0; i < rows.size(); ++i)
-        m_PageList.SetItemText(rows[i], kSheetColumn, names[i]);
+    KvAllocateSheetNames(how, selected.pages, names);
+    for (size_t i = 0; i < selected.rows.size(); ++i)
+        m_PageList.SetItemText(selected.rows[i], kSheetColumn, names[i]);
 }
 
 // Replaces the user's selection with the repeated rows. An open cell edit is ended first, so the
